A run with --database can name the wrong database in its summary. The path is resolved once to load the signatures and again to fill in the summary, which for a search happens after every file has been searched. If the path is a link that is retargeted or removed meanwhile, the summary pairs the old release date and signature count with another file, or with no path.

The summary of a search or a watch should name the file that was loaded. Both should also start through the same code, which they now duplicate. Messages, exit statuses and ordering should stay as they are.

The weakness is in how the file answers the question of which database a run uses. `databaseHostPath` answers it by calling `resolveHostPath` on the argument of --database, and `loadSetup` answers it again with its own call to the same function. The two answers agree only if nothing on the host changes between the two calls, and nothing in the code ensures that.

In `search` the gap between the calls is as long as the search itself. `loadSetup` runs before the output is opened, while `databaseInfo` runs after `elapsed` has been computed and the totals have been taken from the session. `databaseInfo` takes `releaseDate` and the signature count from the `ProbeSetup` loaded at the start, but it takes the path from a fresh resolution. The three fields of one `DatabaseInfo` can therefore describe two different files.

As an example, suppose --database names a link `current.dat` that leads to `/srv/sig/may.dat` when the run starts, and a scheduled update points it at `/srv/sig/june.dat` halfway through. The present lines load the May file and then report `/srv/sig/june.dat` with May's release date and count. If the link is gone by the end, `resolveHostPath` reports an error, `databaseHostPath` returns an empty string, and the summary gets an empty path. With the path settled once, both cases report `/srv/sig/may.dat`, which is the file whose signatures were used.

`watch` has the same double resolution, but a much smaller gap, because `databaseInfo` is evaluated while the arguments of `runWatch` are built. It is still two answers to one question, so it should get the same treatment. `printVersion` also resolves twice: once to see whether there is an error to print, and once through `databaseHostPath` to get the path it reads.

The smallest repair would be to move the `databaseInfo` call in `search` up to just after the load. That narrows the window but keeps two resolutions, and a later change to either function could separate them again. I prefer to make the place of the database a value that is found once and then passed on. `findDatabase` returns a `DatabasePlace` with the host path and the error of the resolution, and the loading code receives that value and does not work it out again.

Keeping the error in that value matters because the callers treat it differently. `printVersion` prints it in parentheses after the quoted argument and returns `kExitClean`, while `loadSetup` turns it into the `problem` of a `ProbeSetup` without a matcher. `databaseHostPath` reduces the error to an empty string, which is why both of them call `resolveHostPath` themselves today. Once the error is kept beside the path, neither needs a call of its own, and both can build exactly the texts they build now.

The default database needs some care. Without --database, `loadSetup` calls `loadProbeSetup` with the program folder, while `databaseHostPath` builds the name by appending `/Vorlin.dat` to that folder. I keep both: `findDatabase` gives the appended name without resolving it, as today, and `loadSetup` still goes through `loadProbeSetup`. Sending the default through `loadProbeSetupFrom` would look more uniform, but it might change the wording of a failure, and nothing here requires that. When the program folder is unknown, the host path is empty and `loadSetup` still reports that it cannot find the folder of the executable.

The second half of the work follows from the first. `watch` and `search` contain the same sequence: load the setup, stop if there is no matcher, warn about odd signatures, open the sinks and the log. Both also compute the number of jobs with the same `value_or` and `clamp` expression, and both then ask for the `DatabaseInfo`. If I only threaded the found place through, I would add one more line to each copy of that sequence, and the two would have to be kept in step by hand. So I gather what a run needs into `PreparedRun` and fill it in one function, `prepareRun`.

`prepareRun` returns an exit status, with `kExitClean` meaning that the run can start. That fits the helpers it relies on, since `failedSetup` and `runError` already print a message and return `kExitError`, so their results can be returned directly. A boolean would also work, but each caller would then have to choose the exit status again. The order inside the function is the present one, so an unusable database is still reported before a log that cannot be opened, and the signature warnings still come between the two.

Ownership is the one subtle point. `openSinks` builds a `TextOutput` that holds a reference to the log stream, so a `PreparedRun` must not be moved or copied once it is prepared. For that reason the caller declares it and `prepareRun` fills it through a reference, and the comment on the struct says why. I declare `log` before `sinks`, so that the sinks are destroyed before the stream they refer to. The matcher moves out of the local `ProbeSetup` into the run, after its signature count has been copied into the `DatabaseInfo`.

In `search`, the run is declared where `setup`, `sinks` and `log` are now, which is before the image and the session. The session takes the matcher and the sinks by reference, and the run still outlives it. The list of --files-from is still opened before the database is loaded, so an unreadable list keeps its precedence over a bad database. The check of the standard output, the flush of the log and the message about the list keep their order at the end.

`runWatch` receives the same values in the same positions, with the number of jobs and the `DatabaseInfo` now taken from the run. Its parameter type is declared in the watch's own header. I expect it to accept a named `DatabaseInfo` as readily as a temporary one, since it would normally hold a copy, but the build has to confirm that. Callers of `runCommand` are not affected, because neither its signature nor `CommandEnvironment` changes.

A test for the defect needs the link to change during the search and not before it. The environment takes any `FileSystem`, so a test can wrap the host one and retarget the link when the first searched file is opened. It should expect the summary to hold the path of the first target together with that target's release date and count. A second case that removes the link at the same moment should expect the same path, where the present code gives an empty one.

The existing behaviour also deserves checks, since the starting sequence moves. A --database path that does not resolve should still give the setup failure text and the reason on standard error with `kExitError` for a search and a watch, while --version should still print its line for that path and return `kExitClean`. A log that cannot be opened should still end both kinds of run with the present message. With these in place, the only difference a user can notice is a summary that names the database the run really used.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/texts.h"
@@ -55,19 +56,24 @@
 // What a search names when it reads standard input ("fileprobe -").
 constexpr std::string_view kStandardInputArgument = "-";
 
-// The host path of the database the command line names, or of the one beside the executable;
-// empty when neither can be found.
-std::string databaseHostPath(const CommandLine& line, const CommandEnvironment& env) {
+// Where a run's database is. It is found once, so that the file a run reads is also the file it
+// names, even when a link given to --database changes while the run goes on.
+struct DatabasePlace {
+    std::string hostPath;   // empty when there is none to name
+    std::error_code error;  // why the path of --database could not be resolved
+};
+
+// The database the command line names, or the one beside the executable.
+DatabasePlace findDatabase(const CommandLine& line, const CommandEnvironment& env) {
     if (line.database) {
+        // Relative paths and links are the host's.
         const ResolvedHostPath resolved = resolveHostPath(*line.database);
-        return resolved.error ? std::string() : resolved.hostPath;
-    }
-    return env.programFolder ? *env.programFolder + "/Vorlin.dat" : std::string();
-}
-
-DatabaseInfo databaseInfo(const CommandLine& line, const CommandEnvironment& env,
-                          const ProbeSetup& setup) {
-    return {databaseHostPath(line, env), setup.releaseDate, setup.matcher->signatures().size()};
+        if (resolved.error) {
+            return {{}, resolved.error};
+        }
+        return {resolved.hostPath, {}};
+    }
+    return {env.programFolder ? *env.programFolder + "/Vorlin.dat" : std::string(), {}};
 }
 
 // Signatures that do not do what their author may think: once each, when the database loads.
@@ -88,14 +94,11 @@
 // The version line, then the database that a search would use, read but not compiled.
 int printVersion(const CommandLine& line, const CommandEnvironment& env) {
     env.out << kVersionLine << '\n';
-    if (line.database) {
-        if (const std::error_code error = resolveHostPath(*line.database).error) {
-            env.out << "Database: " << quoteName(*line.database) << " (" << error.message()
-                    << ")\n";
-            return kExitClean;
-        }
-    }
-    const std::string hostPath = databaseHostPath(line, env);
+    const auto [hostPath, error] = findDatabase(line, env);
+    if (error) {
+        env.out << "Database: " << quoteName(*line.database) << " (" << error.message() << ")\n";
+        return kExitClean;
+    }
     if (hostPath.empty()) {
         return kExitClean;
     }
@@ -110,19 +113,19 @@
     return kExitClean;
 }
 
-ProbeSetup loadSetup(const CommandLine& line, const CommandEnvironment& env) {
+// The signatures of the database at `place`, which findDatabase gave for the same command line.
+ProbeSetup loadSetup(const CommandLine& line, const CommandEnvironment& env,
+                     const DatabasePlace& place) {
     DatabaseCache* cache = line.noCache ? nullptr : env.databaseCache;
     // The command line searches in one mode only, so only that mode's database is needed.
     const MatcherDatabases databases =
         databasesFor(line.superDetective ? MatchMode::SuperDetective : MatchMode::Plain);
     if (line.database) {
-        // Relative paths and links are the host's; the file system takes absolute path texts.
-        const ResolvedHostPath resolved = resolveHostPath(*line.database);
-        if (resolved.error) {
-            return {nullptr, {}, *line.database + ": " + resolved.error.message()};
-        }
-        return loadProbeSetupFrom(env.files, pathTextForHostPath(resolved.hostPath), cache,
-                                  databases);
+        if (place.error) {
+            return {nullptr, {}, *line.database + ": " + place.error.message()};
+        }
+        // The file system takes absolute path texts.
+        return loadProbeSetupFrom(env.files, pathTextForHostPath(place.hostPath), cache, databases);
     }
     if (!env.programFolder) {
         return {nullptr, {}, "cannot find the folder of the fileprobe executable"};
@@ -180,6 +183,34 @@
     return kExitError;
 }
 
+// What a watch and a search both start with and use to their end. The log's sink refers to
+// `log`, so a run is filled in where it stays and is never moved.
+struct PreparedRun {
+    std::unique_ptr<Matcher> matcher;
+    DatabaseInfo database;  // the one `matcher` was loaded from, for the summary
+    unsigned jobs = 1;
+    std::ofstream log;
+    SinkList sinks;
+};
+
+// Loads the signatures, warns about those that need it and opens the output. Returns kExitClean
+// when the run can start, else the exit status, with the reason already on standard error.
+int prepareRun(const CommandLine& line, const CommandEnvironment& env, PreparedRun& run) {
+    const DatabasePlace place = findDatabase(line, env);
+    ProbeSetup setup = loadSetup(line, env, place);
+    if (!setup.matcher) {
+        return failedSetup(env, setup);
+    }
+    warnAboutSignatures(*setup.matcher, env.err);
+    run.database = {place.hostPath, setup.releaseDate, setup.matcher->signatures().size()};
+    run.matcher = std::move(setup.matcher);
+    run.jobs = line.jobs.value_or(std::clamp(env.processors, 1u, kMaxJobs));
+    if (std::string problem; !openSinks(line, env, run.sinks, run.log, problem)) {
+        return runError(env.err, problem);
+    }
+    return kExitClean;
+}
+
 // The watch of the folders that `line` names (or of the default ones).
 int watch(const CommandLine& line, const CommandEnvironment& env) {
     for (const auto& [given, option] : {std::pair{line.image.has_value(), "--image"},
@@ -189,21 +220,14 @@
             return usageError(env.err, std::string("--watch cannot be used with ") + option);
         }
     }
-    const ProbeSetup setup = loadSetup(line, env);
-    if (!setup.matcher) {
-        return failedSetup(env, setup);
-    }
-    warnAboutSignatures(*setup.matcher, env.err);
-    SinkList sinks;
-    std::ofstream log;
-    if (std::string problem; !openSinks(line, env, sinks, log, problem)) {
-        return runError(env.err, problem);
+    PreparedRun run;
+    if (const int failure = prepareRun(line, env, run); failure != kExitClean) {
+        return failure;
     }
     const int status =
-        runWatch({line, env.files, *setup.matcher, sinks, env.out, env.err,
-                  line.jobs.value_or(std::clamp(env.processors, 1u, kMaxJobs)), env.programFolder,
-                  env.openFolderWatch, env.watchStop, databaseInfo(line, env, setup)});
-    if (line.log && !log.flush()) {
+        runWatch({line, env.files, *run.matcher, run.sinks, env.out, env.err, run.jobs,
+                  env.programFolder, env.openFolderWatch, env.watchStop, run.database});
+    if (line.log && !run.log.flush()) {
         return runError(env.err, *line.log + ": cannot write the log");
     }
     return status;
@@ -228,16 +252,9 @@
     if (!openPathList(line, env, list, listProblem)) {
         return runError(env.err, listProblem);
     }
-    const ProbeSetup setup = loadSetup(line, env);
-    if (!setup.matcher) {
-        return failedSetup(env, setup);
-    }
-    warnAboutSignatures(*setup.matcher, env.err);
-
-    SinkList sinks;
-    std::ofstream log;
-    if (std::string problem; !openSinks(line, env, sinks, log, problem)) {
-        return runError(env.err, problem);
+    PreparedRun run;
+    if (const int failure = prepareRun(line, env, run); failure != kExitClean) {
+        return failure;
     }
 
     // With --image the paths are Windows paths inside the image, all of it when none is given;
@@ -267,8 +284,7 @@
     // the image's).
     StandardInputFiles hostFiles(env.files, env.inDescriptor);
     SearchSession session(image.files ? *image.files : static_cast<FileSystem&>(hostFiles),
-                          *setup.matcher, line,
-                          line.jobs.value_or(std::clamp(env.processors, 1u, kMaxJobs)), sinks);
+                          *run.matcher, line, run.jobs, run.sinks);
     // A list's line "-" names a file called "-", not standard input.
     const auto walk = [&](const std::string& path, bool onCommandLine) {
         if (image.files) {
@@ -302,13 +318,13 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     Totals totals = session.totals();
-    totals.database = databaseInfo(line, env, setup);
-    sinks.finish(totals, elapsed.count());
+    totals.database = run.database;
+    run.sinks.finish(totals, elapsed.count());
     // Findings that could not be written must not pass for a clean result.
     if (!env.out) {
         return runError(env.err, "cannot write the results");
     }
-    if (line.log && !log.flush()) {
+    if (line.log && !run.log.flush()) {
         return runError(env.err, *line.log + ": cannot write the log");
     }
     if (!listProblem.empty()) {
